The notice bar treats its script request address and each item's click report address as bare paths. If either one already has a query, such as a campaign number, the bar puts a second "?" behind it, so the first of the bar's own fields is swallowed into the last existing value. If the address has a fragment, the fields land inside it and never reach the server. Please let both kinds of address carry their own query or fragment and still deliver all of the bar's fields intact. Addresses without either must come out exactly as today.

Both address builders join strings in the same way. BuildRequestAddress takes m_strRequestAddress and appends "?ntbid=", and BuildReportAddress takes the item's m_strReportAddress and appends "?ntid=". The remaining fields follow with "&". This is correct only while the configured address is a plain path. Neither function looks at what the address already contains, although both addresses come from outside the class: DefaultRequestAddress can return whatever DRAVIK_NOTICE_URL holds, and the report address is a field of a notice item, so whoever writes the notice script chooses it.

Take a report address of "hit.php?c=5" for an item with id "7" and index 0, with bar id "b1", language "eng" and version 242. Today the result is "hit.php?c=5?ntid=7&ntbid=b1&ntiindex=0&ntlang=eng&efversion=242". Only the first "?" starts a query, so a server reads c as "5?ntid=7" and finds no ntid at all. The report still goes out, but it no longer says which notice was clicked, and the campaign value is damaged as well. With the new joining the result is "hit.php?c=5&ntid=7&ntbid=b1&ntiindex=0&ntlang=eng&efversion=242", in which both c and ntid are separate fields.

A fragment fails more completely. "hit.php#top" becomes "hit.php#top?ntid=7&..." today, and everything behind "#" belongs to the fragment, which an HTTP client does not send. The fields therefore have to go in front of the "#", giving "hit.php?ntid=7&...#top". I keep the fragment instead of dropping it, because it belongs to the address as configured and is harmless at the end.

I put the rule into one helper in the anonymous namespace, AddQueryFields, and both builders pass it the address and their fields without a leading separator. Testing for "?" inside each builder would be shorter at first, but the fragment and trailing separator cases would then exist twice and could drift apart. QUrlQuery is another candidate, since this code already works with Qt. However, it would parse and rewrite the whole address, which could change the spelling of parts that should pass through untouched, and the values are already encoded by FxPercentEncode. Plain string joining leaves every given byte alone.

The order of the searches matters. The helper looks for "#" first and then for "?" only in the part before it, because a "?" inside a fragment does not start a query. For "hit.php#a?b" the fields must be introduced with "?", and they are, giving "hit.php?ntid=7&...#a?b".

An address may also end in its separator already, as in "hit.php?" or "hit.php?c=5&". Adding "&" there would create an empty field, so the helper adds nothing in those two cases. For the "?" case I compare the position of the first "?" with the end of the base and do not simply test the last character. In "hit.php?q=a?" the final "?" is part of the value of q, and a "&" is still needed behind it. When the base contains a "?", it is not empty, so calling back() on it is safe.

For an address with neither "?" nor "#", the helper returns the address, "?" and the fields, which is the same text as before, and the field names, their order and their encoding do not change. An empty address also still gives just "?" and the fields. The helper does not look for names that occur twice: if a configured query already has an ntid, both are sent, as I see no safe way to decide which one the server should prefer. I also note the accepted form in the comments at the top and in DefaultRequestAddress, where someone setting the variable is likely to look.

Tests should compare whole strings from both builders, since both are public. The useful inputs are a plain path, a path with a query, one with a fragment, one with both, the two trailing separators, and a query whose value ends in "?". The plain path case matters most, because it protects every address in use now. No network is needed for any of these.

@@ -4,7 +4,8 @@
  * from the script in the options store and, on timer 1, shows the one chosen for the present
  * second. At start it may hand one fetch to its own thread manager; a good reply comes back
  * through the shared channel as a queued call to ApplyScript. A click opens the item's link and
- * sends a report counted in m_nPendingReports until it finishes.
+ * sends a report counted in m_nPendingReports until it finishes. The request and report addresses
+ * may carry a query or a fragment of their own; the bar's fields are added to the query.
  */
 #include "foundation/pixel/fxnoticebar.h"
 
@@ -35,6 +36,24 @@
 
 // A date or time field in its width of digits.
 std::string Field(int n, int width) { return IntToPaddedText(n, 10, width, PaddedForm::Magnitude); }
+
+// The address with `fields` ("name=value" pairs joined by "&", values already encoded) added to its
+// query. A query the address has is kept in front of them, and a fragment stays at the end:
+// "a?c=5#top" with "x=1" gives "a?c=5&x=1#top".
+std::string AddQueryFields(const std::string& address, const std::string& fields) {
+    // The fragment is cut off first, so a "?" inside it is not taken for the start of a query.
+    const size_t hash = address.find('#');
+    const std::string base = address.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+    const size_t query = base.find('?');
+    std::string separator = "?";
+    if (query != std::string::npos) {
+        // "a?" and "a?c=5&" are ready for the next field; a later "?" is part of a value.
+        const bool ready = query + 1 == base.size() || base.back() == '&';
+        separator = ready ? "" : "&";
+    }
+    return base + separator + fields + fragment;
+}
 
 // Fields are passed as they stand; nothing is checked here.
 QDateTime ToQDateTime(const CFxDateTime& t) {
@@ -141,7 +160,8 @@
 }
 
 std::string CFxNoticeBar::DefaultRequestAddress() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Its address may have a query of its own;
+    // BuildRequestAddress adds the bar's fields to it.
     const char* address = std::getenv("DRAVIK_NOTICE_URL");
     if (address && *address) return address;
     return std::string(kDefaultHost) + kScriptPath;
@@ -173,14 +193,19 @@
 }
 
 std::string CFxNoticeBar::BuildRequestAddress() const {
-    return m_strRequestAddress + "?ntbid=" + FxPercentEncode(m_strBarId) +
-           "&ntlang=" + FxPercentEncode(m_strLanguage) + "&efversion=" + std::to_string(m_nVersion);
+    return AddQueryFields(m_strRequestAddress,
+                          "ntbid=" + FxPercentEncode(m_strBarId) +
+                              "&ntlang=" + FxPercentEncode(m_strLanguage) +
+                              "&efversion=" + std::to_string(m_nVersion));
 }
 
 std::string CFxNoticeBar::BuildReportAddress(const CFxNoticeItem& item) const {
-    return item.m_strReportAddress + "?ntid=" + FxPercentEncode(item.m_strId) +
-           "&ntbid=" + FxPercentEncode(m_strBarId) + "&ntiindex=" + std::to_string(item.m_nIndex) +
-           "&ntlang=" + FxPercentEncode(m_strLanguage) + "&efversion=" + std::to_string(m_nVersion);
+    return AddQueryFields(item.m_strReportAddress,
+                          "ntid=" + FxPercentEncode(item.m_strId) +
+                              "&ntbid=" + FxPercentEncode(m_strBarId) +
+                              "&ntiindex=" + std::to_string(item.m_nIndex) +
+                              "&ntlang=" + FxPercentEncode(m_strLanguage) +
+                              "&efversion=" + std::to_string(m_nVersion));
 }
 
 void CFxNoticeBar::StartNoticeBar() {
